The map loading benchmark reports the time a load takes and the most heap it holds at once. That one memory figure cannot say whether the heap belongs to the loaded map or is working memory the loader has already given back, nor whether it was reached with a few large allocations or very many small ones. Alongside the present peak, report for each map shape how much heap is still held once the load has returned, and how many allocations a load makes. The existing benchmark names, time and peak figure should keep their meaning.

The benchmark keeps two global counters, `g_live` and `g_peak`, which `note_alloc` updates on each allocation. In each iteration it stores the live figure as `before`, resets `g_peak` to it, calls `map::loadmap`, and at the end takes `g_peak.load() - before`. The largest of those differences becomes `peak_MB`, and it is the only statement about memory the run makes.

A peak alone is ambiguous. Part of it is the map the caller asked for, which has to exist, and part is whatever the loader needs on the way, such as decompressed text. A change that shrinks the grids and a change that avoids a temporary buffer both lower `peak_MB`, and the reader cannot tell which one happened. The number of allocations is lost altogether, because `note_alloc` receives every one of them and keeps only its size.

The missing data is cheap to obtain. `g_live` read just after `loadmap` returns, while `m` is still in scope, gives what the result keeps when the starting figure is subtracted. A third counter, `g_allocs`, raised once in `note_alloc`, gives the count. It is atomic like its neighbours, because `benchcheck::Run` passes the console through on a thread of its own, which can allocate while a load runs.

With three figures measured from the same starting point, I prefer to put the start in one small class, `HeapWatch`, rather than spread more `before` variables through the loop. Its constructor records the live heap and the allocation count and resets the peak, so one declaration at the top of the iteration replaces the two statements there now. Its methods `peak`, `held` and `allocs` each answer relative to that start. The alternative of resetting all the globals to zero does not work for `g_live`, since memory allocated earlier is still going to be released and would drive the counter below zero.

To illustrate with made-up readings, say 1,000,000 bytes are live when an iteration starts, the peak during the load is 61,000,000, and 41,000,000 are live when it returns. Today the run reports 60,000,000 bytes, a `peak_MB` of about 57.2, and nothing else. With the new lines `peak_MB` is still about 57.2, and `kept_MB` is about 38.1, so roughly 19 MB was working memory. If the allocation counter goes from 30 to 50 over that load, `allocs` is 20 for it.

The order of the readings matters. The kept figure must be read before `m` goes out of scope at the end of the iteration, and all three should be read before `run.fail` can build its message string, which would otherwise be counted as part of the load. So I take them directly after the call. The temporary made from `dir.string()` is gone by then, so it does not count as kept, although any allocation made for it does count in `allocs`. That is a constant share of each call and does not hide a trend.

The subtraction needs one precaution. The peak starts at the live figure and only rises, but the live heap can end lower than it started if a load releases something allocated before it. With 1,000 bytes live at the start and 900 afterwards, an unsigned difference wraps to an enormous value. The helper `over` returns 0 in that case, and both `peak` and `held` use it.

For the aggregates, `kept_MB` takes the maximum over the iterations, as `peak_MB` does, so the two can be compared directly. Allocations are summed and passed to `run.counted`, which reports each iteration's share by default. I use `counted` rather than `did` because `did` fails a run whose count is zero, and a low allocation count is a good result, not missing work. The conversion to megabytes now serves two counters, so it moves into a short function, `megabytes`, with the same divisor. Each allocation costs one more atomic increment inside the timed region, which should be small next to `malloc` itself.

The opening comment has to describe the new figures, and I word it to say that the counting happens in `operator new`, since a library calling `malloc` directly does not pass through `note_alloc`. There is no unit test for a benchmark like this. What is worth checking on a run is that every shape reports all three figures, that `kept_MB` does not exceed `peak_MB`, and that the 2,000,000 by 1, 1 by 2,000,000 and 1000 by 2000 maps keep about the same amount, as their cell counts are equal.

@@ -1,5 +1,7 @@
 // Loading a map of 2,000,000 cells from a gzip file, in both thin shapes and a square one: the time a
-// load takes and the most heap it holds at once (a counter of every allocation of this program).
+// load takes, the most heap it holds at once (peak_MB), the heap still held once it has returned, which
+// is the loaded map's own (kept_MB), and the number of allocations it makes (allocs). What lies between
+// kept_MB and peak_MB is the loader's working memory. The heap is counted in this program's operator new.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,8 +21,10 @@
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocs{0};  // made so far, released ones included
 
 void note_alloc(std::size_t n) {
+    g_allocs.fetch_add(1);
     const std::size_t now = g_live.fetch_add(n) + n;
     std::size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -51,6 +55,27 @@
 
 namespace fs = std::filesystem;
 
+// The heap's use since the object was made. One at a time: making one starts the peak afresh.
+class HeapWatch {
+public:
+    HeapWatch() : live_(g_live.load()), allocs_(g_allocs.load()) { g_peak.store(live_); }
+
+    // The most bytes held at once, beyond those held at the start.
+    std::size_t peak() const { return over(g_peak.load()); }
+    // The bytes held now, beyond those held at the start.
+    std::size_t held() const { return over(g_live.load()); }
+    std::size_t allocs() const { return g_allocs.load() - allocs_; }
+
+private:
+    // 0 when less is held than at the start: older memory may have been released since.
+    std::size_t over(std::size_t bytes) const { return bytes > live_ ? bytes - live_ : 0; }
+
+    const std::size_t live_;
+    const std::size_t allocs_;
+};
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 void BM_LoadMap(benchmark::State& state) {
     benchcheck::Run run(state);
     const int width = static_cast<int>(state.range(0));
@@ -62,18 +87,24 @@
         f << maptest::gzip(maptest::uniform_map(width, height));
     }
     std::size_t peak = 0;
+    std::size_t kept = 0;  // by the loaded map
+    double allocs = 0;     // made by all the loads
     double cells = 0;  // loaded
     for (auto _ : state) {
-        const std::size_t before = g_live.load();
-        g_peak.store(before);
+        const HeapWatch heap;
         auto m = map::loadmap("bench", dir.string());
+        // Read while the map is still there, and before anything else allocates.
+        peak = std::max(peak, heap.peak());
+        kept = std::max(kept, heap.held());
+        allocs += static_cast<double>(heap.allocs());
         benchmark::DoNotOptimize(m);
         if (!m || m->mapwidth != width) run.fail("the map did not load");
         else cells += static_cast<double>(m->mapwidth) * m->mapheight;
-        peak = std::max(peak, g_peak.load() - before);
     }
     run.did("cells", cells);
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    run.counted("allocs", allocs);
+    state.counters["peak_MB"] = megabytes(peak);
+    state.counters["kept_MB"] = megabytes(kept);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadMap)->Args({2'000'000, 1})->Args({1, 2'000'000})->Args({1000, 2000})->Unit(benchmark::kMillisecond);
